When a date field contains a non-digit, the date parser gets back the ordinary number -1, and one long condition has to catch it for six fields. If one of those checks is missed, bad text could become a wrong date. A failed field should be impossible to mistake for a number, and a field outside its own range should count as failed. The texts accepted and refused must stay the same.

ReadDigits reports a non-digit by returning -1, which has the same type as a good result. ParseDateText therefore has to remember that convention for monthValue, dayValue, yearValue, hourValue, minuteValue and secondValue. It does so in one condition that also holds the real range limits. Today that condition is complete, so no bad text gets through. The weakness is that nothing enforces it: the compiler accepts a -1 in the date arithmetic without complaint.

The minute field shows what is at stake. For "05/05/2024 08:1x:42", ReadDigits gives -1 for the minute, and only the minuteValue < 0 test stops it. Without that test, minutes{-1} would be added to 08:00 and the parser would return 07:59:42, a plausible but wrong reading. DataManager falls back to a default value only when there is no text or the parse gives nothing, so a wrong date would be used as if it were the stored one.

I want the helper to return std::optional<int> and to take the lowest and highest allowed value of the field. Returning an optional alone would fix the sentinel, but the range limits would stay in a separate condition, away from the position they belong to. With both in one call, each line says where a field stands and what it may hold, and the caller has one question left: whether all six fields are present. An exception would not suit this function, because it already answers bad text with std::nullopt. Since the helper then does more than read digits, ReadField is a better name for it.

Month and day need some care, because today they are only tested for being negative, and ymd.ok() refuses the rest. I give them the ranges 1 to 12 and 1 to 31. With "13/05/2024 08:15:42", the month 13 currently passes the condition and is refused by ymd.ok(); afterwards the month field itself gives nothing. The result is std::nullopt both times. "02/29/2023 00:00:00" still has every field in range, so ymd.ok() must stay, and its comment has to stop claiming that month 13 and day 0 get that far. The year range is 1 to 9999, where the upper limit is simply the largest four-digit number. The length test still has to come first, because the helper does not check bounds. The description at the top of the file should also say that ranges are checked while the fields are read.

No caller should notice a difference, as the signature of ParseDateText and its results stay as they are. Tests should pin down a non-digit in each of the six fields, and both sides of the limits: month 12 and 13, day 0 and 1, hour 23 and 24, minute and second 59 and 60, year 0000 and 0001. A day that is in range but not in its month, such as 04/31, should be included too, so that the calendar check stays covered separately from the field ranges.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock readings and a fixed-width text. Formatting cuts the reading into fields
- * and prints them; parsing checks the layout, reads each field by its position, then checks ranges
- * and the calendar, and gives nothing at the first failure. No state is kept and no zone is
- * applied in either direction.
+ * and prints them; parsing checks the layout, reads each field by its position and checks its
+ * range, then checks the calendar, and gives nothing when any of these fails. No state is kept and
+ * no zone is applied in either direction.
  */
 #include "engine/time/DateText.h"
 
@@ -13,16 +13,20 @@
 
 constexpr std::size_t kTextLength = 19;  // "MM/dd/yyyy HH:mm:ss"
 
-// Reads `count` ASCII digits at `at`; -1 when any of them is not a digit.
-int ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+// Reads `count` ASCII digits at `at` as a number from `lowest` to `highest`; nothing when any of
+// them is not a digit or the number is outside that range.
+std::optional<int> ReadField(std::string_view text, std::size_t at, std::size_t count, int lowest, int highest) {
     // There is no bounds check here: the caller must know that the text reaches at + count.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         char c = text[i];
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
+    }
+    if (value < lowest || value > highest) {
+        return std::nullopt;
     }
     return value;
 }
@@ -59,25 +63,24 @@
         text[16] != ':') {
         return std::nullopt;
     }
-    int monthValue = ReadDigits(text, 0, 2);
-    int dayValue = ReadDigits(text, 3, 2);
-    int yearValue = ReadDigits(text, 6, 4);
-    int hourValue = ReadDigits(text, 11, 2);
-    int minuteValue = ReadDigits(text, 14, 2);
-    int secondValue = ReadDigits(text, 17, 2);
-    // A -1 from ReadDigits is also caught here, before month and day are cast to unsigned.
-    if (monthValue < 0 || dayValue < 0 || yearValue < 1 || hourValue < 0 || hourValue > 23 || minuteValue < 0 ||
-        minuteValue > 59 || secondValue < 0 || secondValue > 59) {
+    std::optional<int> monthValue = ReadField(text, 0, 2, 1, 12);
+    std::optional<int> dayValue = ReadField(text, 3, 2, 1, 31);
+    std::optional<int> yearValue = ReadField(text, 6, 4, 1, 9999);
+    std::optional<int> hourValue = ReadField(text, 11, 2, 0, 23);
+    std::optional<int> minuteValue = ReadField(text, 14, 2, 0, 59);
+    std::optional<int> secondValue = ReadField(text, 17, 2, 0, 59);
+    if (!monthValue || !dayValue || !yearValue || !hourValue || !minuteValue || !secondValue) {
         return std::nullopt;
     }
-    year_month_day ymd{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                       day{static_cast<unsigned>(dayValue)}};
-    // Month 13, day 0 and 02/29/2023 pass the checks above and are refused here.
+    year_month_day ymd{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
+                       day{static_cast<unsigned>(*dayValue)}};
+    // Each field is in its own range by now, but the month may be shorter than the day asks for:
+    // 04/31/2023 and 02/29/2023 are refused here.
     if (!ymd.ok()) {
         return std::nullopt;
     }
-    return time_point_cast<milliseconds>(sys_days{ymd}) + hours{hourValue} + minutes{minuteValue} +
-           seconds{secondValue};
+    return time_point_cast<milliseconds>(sys_days{ymd}) + hours{*hourValue} + minutes{*minuteValue} +
+           seconds{*secondValue};
 }
 
 }  // namespace engine
